In the depth cursor chart view, dragging the green line past the plot area makes it stop at the last pointer position that was still inside, so a quick drag rarely reaches the shallowest or deepest visible depth. While the left button is held, the line should keep following the pointer's height outside the plot, stop visibly at the top or bottom edge, and report its depth through CursorMoved.

In mouseMoveEvent one missing value decides everything. When DepthAt yields no depth, the handler hides crossX_ and crossY_ and returns, before it looks at dragging_. DepthAt probably yields nothing for any position outside the plot area, which is right for the cross-hair, because it has nothing to point at there. For a drag in progress it is wrong: dragDepth_ keeps the value from the last move event inside the plot, and how close that is to the edge depends on how fast the mouse moves.

Take a plot area from row 20 to row 420 with a linear axis that shows 0 at the bottom and 100 at the top. The user drags up, and one move event arrives at row 60 and the next at row 5. Today the first sets dragDepth_ to 90 and the second is dropped, so the line stays at 90 although the pointer is above the plot. With the change, the second event is held to row 20, dragDepth_ becomes 100 and CursorMoved reports 100. If the pointer instead slips out sideways over the axis labels at row 220, today's handler ignores it, whereas the new one sets the line to 50.

I don't want to make DepthAt itself clamp, since the cross-hair and mousePressEvent rely on it to tell inside from outside, and a press on the axis labels should not start a drag. A small free function beside MakeLine can do the clamping, which also leaves the class declaration alone. It returns nothing without a series or when the plot area is empty, because neither case gives a usable mapping. In those cases the handler returns as it does now, and dragDepth_ keeps its value. Outside the plot the cross-hair stays hidden even during a drag, and a move without a drag still reports nothing.

The clamped depth exposes a second weakness in PlaceDragLine. It maps dragDepth_ back to a row and hides the line if that row is above area.top() or below area.bottom(). A depth taken exactly at an edge goes through two floating-point mappings, so it can come back a tiny fraction of a pixel outside, and the line would vanish just where the user has dragged it. I therefore allow half a pixel of slack in that comparison. The slack also applies to a depth that a range change leaves just beyond the edge, but half a pixel is not a noticeable displacement. A depth further out still hides the line and stays stored.

A test should press inside the plot, move above it and check that DragDepth() matches the top of the axis within a small tolerance and that CursorMoved carries the same value. It should do the same below the plot, and check a sideways exit at a known row. It should also confirm that a move outside the plot with no button pressed emits nothing and leaves DragDepth() unchanged.

@@ -24,6 +24,19 @@
     line->setZValue(20);
     line->hide();
     return line;
+}
+
+// Pixels by which a depth at the very edge may miss the plot area after being mapped to a value
+// and back.
+constexpr double kEdgeSlack = 0.5;
+
+// The depth of the plot row nearest to a scene position that may lie outside the plot area.
+std::optional<double> NearestDepth(QChart* chart, QPointF scenePos, QLineSeries* series) {
+    const QRectF area = chart->plotArea();
+    if (!series || area.isEmpty()) return std::nullopt;
+    const double y = qBound(area.top(), chart->mapFromScene(scenePos).y(), area.bottom());
+    // Any x will do, because only the depth is read.
+    return chart->mapToValue(QPointF(area.left(), y), series).y();
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
     const double y = chart()->mapToPosition(QPointF(0.0, *dragDepth_), series_).y();
     // A depth scrolled outside the plot hides the line but stays stored, so it returns when the
     // range brings it back into view.
-    if (y < area.top() || y > area.bottom()) {
+    if (y < area.top() - kEdgeSlack || y > area.bottom() + kEdgeSlack) {
         drag_->hide();
         return;
     }
@@ -73,13 +86,18 @@
 
 void DepthCursorChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    const std::optional<double> depth = DepthAt(event->position());
-    if (!depth) {
+    std::optional<double> depth = DepthAt(event->position());
+    if (depth) {
+        PlaceCrossHair(event->position());
+    } else {
         crossX_->hide();
         crossY_->hide();
-        return;
+        // A drag that leaves the plot goes on along its edge instead of stopping short of it.
+        if (dragging_) {
+            depth = NearestDepth(chart(), mapToScene(event->position().toPoint()), series_);
+        }
     }
-    PlaceCrossHair(event->position());
+    if (!depth) return;
     // Only while the left button is held does the drag line follow the pointer.
     if (dragging_) {
         dragDepth_ = depth;
